The two tests that save a real configuration file each repeat the steps for writing the old file, reading the result back and listing the folder. The failed-save test also puts the file-size limit and the SIGXFSZ handler back by hand. If setting the limit fails, the test returns with the signal still ignored. Its two save attempts are folded into one result, so a failure does not show which one went wrong. Please remove the repetition, make the restore reliable on each way out, and have each attempt checked separately. Keep the existing checks as strict as they are.

The two file tests, save_replaces_file and failed_save_keeps_old_file, follow the same outline. Each one opens page.cfg for writing, writes the old content and closes it, then calls save_config_file. Afterwards each opens the file again, compares its content and compares the folder listing with a list that holds only page.cfg. The steps around the save are copied almost word for word, so a later improvement to either check has to be made twice.

The copied setup also has a small hole. Both tests check that old.open succeeds, but neither looks at what old.write returns. If the old content were written only in part, the failed-save test would blame save_config_file for a fault in its own preparation. The replacing test could pass while starting from a shorter file than its comment promises.

The more serious awkwardness is the file-size limit. The test reads the current limit with getrlimit, ignores SIGXFSZ, sets a limit of 16 bytes, runs the saves and then restores the limit and the handler by hand. Its own comment says that both must be restored before QVERIFY, because a failing QVERIFY returns at once and would leave them in force.

That reasoning is right, but the present lines do not follow it throughout. The signal call comes before QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit returns -1 there, QCOMPARE returns from the test and the line that restores saved_handler is never reached. SIGXFSZ then stays ignored for whatever the process runs next.

I could fix this by moving statements around or by adding a second restore on that path. Either way, the correctness would still depend on every future check being placed carefully. A small class whose constructor applies the limit and whose destructor undoes it ties the restore to the scope, which is what C++ offers for exactly this. I call it FileSizeLimit and disable copying, because a copy would restore the same state twice.

The constructor cannot use QCOMPARE usefully, because a return there would only leave the constructor. It therefore records success in m_active, which the test reads through is_active. The handler is saved first, so the destructor can always put it back. The limit is put back only if it was really changed. If getrlimit fails, m_saved_limit holds nothing usable, and the destructor does not pass it to setrlimit.

One trap remains with a scope-bound limit. A failing QVERIFY writes its message before it returns, so a check inside the scope would report while the 16-byte limit is still in force. If the log goes to a regular file, that message would probably be lost. I therefore only collect three booleans inside the scope and check them after the closing brace, when the limit and handler are already back.

The way the two attempts are combined also hides information. Today saved is computed as saved_large || save_config_file(path, QByteArray(40, 'n')). With the expected behaviour, the 100000-byte save returns false, the 40-byte save runs and returns false too, and QVERIFY(!saved) passes. The new lines give false for both saved_large and saved_small, so both checks pass as well.

The difference shows when something breaks. Suppose the 100000-byte save wrongly returned true. Under the present lines the || operator skips the 40-byte save, and the failure only says that saved was true. Under the new lines both saves run, and the check that fails names saved_large. If only the 40-byte save went wrong, saved_large would pass and saved_small would fail, which points straight at the case where the buffer reaches the disk late.

I start saved_large and saved_small at true and limited at false, so each variable begins with the value that would fail its check. The limited check comes first. If the limit could not be set, both saves would probably succeed, and complaints about them would mislead. The useful message in that case is that the limit was not in force.

For the shared file steps I use two private static members of the test class. They sit under a plain private section and not under private slots, because Qt Test runs private slots as test functions. write_file returns a bool that covers open, the number of bytes written and flush, so the calling test can wrap it in QVERIFY. That closes the gap in the setup.

check_only_file keeps its QVERIFY and QCOMPARE calls inside, so the content and the listing are still compared with the same macros and a mismatch still prints both values. A helper that returned a single bool would lose that detail. The cost is that a failure inside it returns only from the helper. In save_replaces_file it is the last call, so this makes no difference. In failed_save_keeps_old_file the missing-folder checks still run afterwards, which is harmless because they do not depend on page.cfg and the test is already marked as failed.

The replacing test shows that the strictness is unchanged. The old file is 4000 bytes of 'o' and the new text is "[Device]\nid=12\n", which is 15 bytes. If a save wrote over the beginning without shortening the file, readAll would return 4000 bytes and the comparison would fail. That holds for the present lines and for check_only_file, which receives the same expected text and lists the folder with the same QDir::Files filter.

No signature outside the test is involved: save_config_file takes a path, a text and an optional error pointer, and returns a bool, and the calls keep using it that way. What the tests must go on pinning down is that both oversized saves fail under the limit, that the old text survives them, and that page.cfg is the only file listed. I leave the path construction in each test, since two short lines read more clearly there than behind another layer.

@@ -15,6 +15,40 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Limits the size of the files this process writes for as long as the object lives. The destructor
+// puts the old limit and signal handler back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Past the limit the system raises SIGXFSZ, which by default ends the process; ignored, the
+        // write returns an error instead.
+        m_saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved_limit) != 0)
+            return;
+        struct rlimit small = m_saved_limit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved_limit);
+        ::signal(SIGXFSZ, m_saved_handler);
+    }
+
+    bool is_active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_saved_limit;
+    void (*m_saved_handler)(int);
+    bool m_active = false;
+};
+
 class tst_configfile : public QObject
 {
     Q_OBJECT
@@ -26,6 +60,11 @@
     void save_name();
     void save_replaces_file();
     void failed_save_keeps_old_file();
+
+private:
+    static bool write_file(const QString &path, const QByteArray &text);
+    // Checks that the folder holds page.cfg with this text and no other file.
+    static void check_only_file(const QTemporaryDir &dir, const QByteArray &text);
 };
 
 void tst_configfile::default_extension_data()
@@ -81,23 +120,30 @@
     QCOMPARE(config_save_name(chosen, filter, QStringLiteral("cfg")), saved);
 }
 
+bool tst_configfile::write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void tst_configfile::check_only_file(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("page.cfg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.cfg")});
+}
+
 void tst_configfile::save_replaces_file()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.cfg"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is 4000 bytes, far longer than the new text, so any of its tail left after the
     // save would show in the comparison below.
-    old.write(QByteArray(4000, 'o'));
-    old.close();
+    QVERIFY(write_file(path, QByteArray(4000, 'o')));
 
     QVERIFY(save_config_file(path, "[Device]\nid=12\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Device]\nid=12\n"));
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.cfg")});
+    check_only_file(dir, "[Device]\nid=12\n");
 }
 
 void tst_configfile::failed_save_keeps_old_file()
@@ -105,37 +151,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.cfg"));
     const QByteArray old_text = "[Device]\nid=12\n[Channel 1]\nSensor id=3\n";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(old_text);
-    old.close();
+    QVERIFY(write_file(path, old_text));
 
     // A file-size limit makes the disk refuse the new content half-way, for
     // every user: the write fails as on a full disk.
-    struct rlimit saved_limit;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    struct rlimit small = saved_limit;
-    // 16 bytes is less than either text written below, so each save crosses the limit.
-    small.rlim_cur = 16;
-    // Past the limit the system raises SIGXFSZ, which by default ends the process; ignored, the
-    // write returns an error instead.
-    void (*saved_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A text larger than the write buffer, and one that fits in it: the
-    // second fails only when the buffer goes to disk.
-    const bool saved_large = save_config_file(path, QByteArray(100000, 'n'));
-    const bool saved = saved_large || save_config_file(path, QByteArray(40, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::signal(SIGXFSZ, saved_handler);
-    // The limit and handler are restored before this check, because a failing QVERIFY returns at
-    // once and would leave them in force.
-    QVERIFY(!saved);
+    bool limited = false;
+    bool saved_large = true;
+    bool saved_small = true;
+    {
+        // 16 bytes is less than either text written below, so each save crosses the limit.
+        const FileSizeLimit limit(16);
+        limited = limit.is_active();
+        // A text larger than the write buffer, and one that fits in it: the
+        // second fails only when the buffer goes to disk.
+        saved_large = save_config_file(path, QByteArray(100000, 'n'));
+        saved_small = save_config_file(path, QByteArray(40, 'n'));
+    }
+    // Checked only with the limit lifted, because a failing QVERIFY writes its message at once and
+    // the limit would hold for a log file too.
+    QVERIFY(limited);
+    QVERIFY(!saved_large);
+    QVERIFY(!saved_small);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old_text);
     // A failed save leaves no partial or temporary file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.cfg")});
+    check_only_file(dir, old_text);
 
     // A name inside a missing folder fails too, and creates nothing.
     QVERIFY(!save_config_file(dir.filePath(QStringLiteral("missing/page.cfg")), "x"));
